Several tests of the class procedure would pass even if it stopped withholding what they name. The full-screen test cannot tell a refused SC_NEXTWINDOW or SC_PREVWINDOW from one the default handling quietly accepted, and the preview test tries only SC_SCREENSAVE + 1 and SC_CLOSE, which full screen passes on as well. The close-approval test compares three fields of one walker and never shows that the same tick and input had an effect beforehand. These tests should fail when a command, tick or input gets through, and an unrefused move or size should fail rather than hang.

The system command tests rest on one observation: whether handling the command tries to create a window. `WindowsOpenedBy` installs a CBT hook, counts `HCBT_CREATEWND`, and returns the count. That works for SC_SCREENSAVE + 1, because the comment says Wine answers it by opening a window. It says nothing about a command whose default handling opens no window.

SC_NEXTWINDOW shows the gap. The full-screen loop expects `SendMessageA` to return 0 and `WindowsOpenedBy` to return 0. If the class procedure stopped refusing SC_NEXTWINDOW, the default handling would still open no window, and it normally answers a system command with 0 as well. Both expectations hold whether the command is refused or passed on, so for this command and for SC_PREVWINDOW the loop proves very little.

The preview test has the opposite weakness. Its name promises that every system command is passed on, but it sends SC_SCREENSAVE + 1, which the full-screen test also expects to be passed on, and then SC_CLOSE. If the preview wrongly applied the full-screen refusals, both of its checks would still pass. The commands that separate the two modes are the refused ones, and the preview test sends none of them.

A CBT hook can observe the right thing directly. The system calls it with `HCBT_SYSCOMMAND` when a system command is about to be carried out, and a nonzero return stops the command there. This happens inside the default handling, so the notification means the class procedure let the command through, whatever the command would have done next. I therefore have the hook count `HCBT_SYSCOMMAND`, and I turn the helper into a yes-or-no question, `ReachesDefaultHandling`.

I considered keeping the window count beside the new one. For SC_SCREENSAVE + 1, an attempted window only proves that the command reached the default handling, and the hook now reports that one step earlier. For a refused command, never reaching the default handling also means the default handling opens no window. The new question covers both old expectations and does not depend on one platform's answer to one command, so a second counter would add nothing.

With the new helper, SC_NEXTWINDOW in full screen gives false while it is refused and true as soon as it is not. In the preview the same command must give true. SC_SCREENSAVE + 1 gives true in both modes, as the old check meant it to. The helper also expects the hook handle to be non-null, because without a hook every refusal would look proven when nothing had been observed.

The commands that would uncover the desktop need more care. The current loop sends them without any hook and then compares the window rectangle and state. Those checks are worth keeping, because they show the outcome a user cares about. However, SC_RESTORE on a window that is neither minimised nor maximised probably changes nothing even under the default handling, so the geometry alone cannot prove that it was refused. SC_MOVE and SC_SIZE are worse: if they were not refused, they would start a modal loop waiting for the mouse, and the test would hang.

So I ask the hook question first, with `ASSERT_FALSE`, before the plain send. A move that gets through is stopped by the hook and ends the test with a failure that names the command, and the unhooked send never runs. After a refusal the plain send goes ahead as it does today. An `EXPECT_FALSE` would not be enough here, because the loop would carry on into the very call that hangs.

The current list also tries low bits on only three commands: SC_MOVE | 2, SC_SIZE | 8 and SC_MINIMIZE | 1. The system keeps the low four bits of a WM_SYSCOMMAND value for its own use, so the rule should hold for all five commands. I build the list by combining each of the five with 0, 1, 2, 8 and 15, which makes 25 values and includes the eight used today. For example, SC_MAXIMIZE | 2 is not sent at all now; it will have to be refused in full screen and passed on in the preview. The preview can safely use the same list, because the hook stops each command before it acts.

The three commands in the first full-screen test stay in a list of their own. That test treats SC_SCREENSAVE + 1 as a different command from SC_SCREENSAVE, so these three must not be combined with low bits. Keeping two lists makes the difference between exact and masked commands plain, and the preview test goes through both.

The test of what happens after an approved close has a different gap. It sets `Host.CloseApproved`, sends a tick, a paint and some input, and then expects no queued WM_CLOSE and an unchanged `x`, `tick` and `frame` on walker 0. It never shows that those messages do anything before the approval, so an input that had stopped working altogether would look correctly withheld. I add that control: after one `Tick` the population must differ, and each input, sent alone, must queue a close. The saver's rules say that a key, a click or a large enough pointer movement ends a full-screen saver, so that expectation follows from the program's own description. I have not checked the handler behind it line by line.

The control and the later check should send exactly the same input, so both go through `InputsAskingToClose`. It takes any queued close after each message, and its result therefore names the inputs that asked for one. Before the approval the result must equal the whole list of six, and afterwards it must be empty. Today a single look at the queue after all six cannot say which input was at fault. For the mouse, the helper places the fake cursor 900 pixels across and 700 down from `Host.MouseReferencePoint` instead of at a fixed point, so the distance is always far beyond the limit of 4 pixels. It then puts the cursor back, so that a stray mouse message in a later `Pump` does not ask for a close.

The comparison of walkers also has to cover more. The settings ask for two walkers, and a step that moved only the second one, or only drew from the random source, would go unnoticed now. I keep the three field comparisons but run them for every walker slot, because they give readable failures, and I add a comparison of the whole `WalkerPopulation`. That type holds only 32-bit integers, so its bytes can be compared directly. A `static_assert` on unique object representations stops the build if a later member brings in padding, which would make the comparison unreliable.

Order matters in this test. The control has to run before the approval, and I call `Pump` after it so that no re-arm message is left in the queue to upset the later expectation that none is posted. The snapshot is taken after the approval and that pump, as close as possible to the messages under test. The fixture already clears `CloseApproved` on the way out, so the cleanup does not change. What needs confirming on a run is that a single tick always changes the population. I expect it to, because a walker either moves a step or advances through a scene.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "animation/win32/animation_window.h"
 #include "host/host.h"
@@ -31,34 +34,73 @@
     return PeekMessageA(&queued, window, message, message, PM_NOREMOVE) != 0;
 }
 
-// Wine's default handling answers SC_SCREENSAVE + 1 (its "about" command) by opening a window;
-// a CBT hook notices the attempt and stops it, so the test sees the command reach the default
-// handling without a dialog blocking it.
-int windowsAttempted = 0;
-LRESULT CALLBACK StopNewWindows(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        ++windowsAttempted;
+// The default handling asks the CBT hook before it carries out a system command. The hook
+// counts the question and answers no, so a test sees that a command got that far without a
+// dialog, a modal loop or a changed window following from it.
+int commandsReached = 0;
+LRESULT CALLBACK StopSystemCommands(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_SYSCOMMAND) {
+        ++commandsReached;
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int WindowsOpenedBy(HWND window, WPARAM command) {
-    windowsAttempted = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, StopNewWindows, nullptr, GetCurrentThreadId());
+bool ReachesDefaultHandling(HWND window, WPARAM command) {
+    commandsReached = 0;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, StopSystemCommands, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);  // without it every command would look refused
     SendMessageA(window, WM_SYSCOMMAND, command, 0);
     UnhookWindowsHookEx(hook);
-    return windowsAttempted;
+    return commandsReached > 0;
+}
+
+// Refused in full screen as exactly these values.
+constexpr WPARAM kExactCommands[] = {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW};
+
+// Refused in full screen whatever their low four bits, which belong to the system.
+std::vector<WPARAM> UncoveringCommands() {
+    std::vector<WPARAM> commands;
+    for (WPARAM command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_SIZE}) {
+        for (WPARAM lowBits : {0, 1, 2, 8, 15}) {
+            commands.push_back(command | lowBits);
+        }
+    }
+    return commands;
+}
+
+const std::vector<UINT> kEndingInputs = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_LBUTTONDOWN,
+                                         WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE};
+
+// Sends each of kEndingInputs on its own, with the cursor far from the reference point, and
+// returns those that queued a close. The closes are taken and the cursor is put back.
+std::vector<UINT> InputsAskingToClose(HWND window) {
+    const POINT cursor = FakeCursor;
+    FakeCursor = POINT{Host.MouseReferencePoint.x + 900, Host.MouseReferencePoint.y + 700};
+    std::vector<UINT> asking;
+    for (UINT input : kEndingInputs) {
+        SendMessageA(window, input, 0, 0);
+        if (TakeQueuedClose(window)) asking.push_back(input);
+    }
+    FakeCursor = cursor;
+    return asking;
+}
+
+// The stage, every walker and the random source, byte for byte.
+bool SamePopulation(const WalkerPopulation& a, const WalkerPopulation& b) {
+    static_assert(std::has_unique_object_representations_v<WalkerPopulation>,
+                  "padding would make the comparison unreliable");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(HostWindow, FullScreenRefusesTheScreenSaveAndWindowSwitchCommandsOnly) {
     window = CreateSaverWindow();
-    for (WPARAM command : {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
+    for (WPARAM command : kExactCommands) {
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0) << command;
-        EXPECT_EQ(WindowsOpenedBy(window, command), 0) << command;
+        EXPECT_FALSE(ReachesDefaultHandling(window, command)) << command;
     }
     // A low bit set makes another command: it goes on to the default handling.
-    EXPECT_GT(WindowsOpenedBy(window, SC_SCREENSAVE + 1), 0);
+    EXPECT_TRUE(ReachesDefaultHandling(window, SC_SCREENSAVE + 1));
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -70,8 +112,10 @@
     window = CreateSaverWindow();
     RECT before;
     GetWindowRect(window, &before);
-    for (WPARAM command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_SIZE, SC_MOVE | 2,
-                           SC_SIZE | 8, SC_MINIMIZE | 1}) {
+    for (WPARAM command : UncoveringCommands()) {
+        // Under the hook first: a move or size that is let through fails here, before the
+        // plain send below could start its modal loop.
+        ASSERT_FALSE(ReachesDefaultHandling(window, command)) << command;
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0) << command;
         Pump();
         RECT now;
@@ -86,7 +130,14 @@
 TEST_F(HostWindow, PreviewPassesEverySystemCommandOn) {
     previewHost = CreatePreviewHost(200, 150);
     window = CreateSaverWindow(previewHost);
-    EXPECT_GT(WindowsOpenedBy(window, SC_SCREENSAVE + 1), 0);
+    // The commands that full screen refuses tell the two modes apart.
+    for (WPARAM command : kExactCommands) {
+        EXPECT_TRUE(ReachesDefaultHandling(window, command)) << command;
+    }
+    for (WPARAM command : UncoveringCommands()) {
+        EXPECT_TRUE(ReachesDefaultHandling(window, command)) << command;
+    }
+    EXPECT_TRUE(ReachesDefaultHandling(window, SC_SCREENSAVE + 1));
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -133,8 +184,16 @@
 TEST_F(HostWindow, AfterApprovalNoTimerPaintOrInputReachesTheAnimation) {
     window = CreateSaverWindow();
     Pump();
+    // Before the approval a tick steps the walkers and each input asks for a close, so it is
+    // the approval that keeps the same messages from doing anything below.
+    const WalkerPopulation started = FirstPopulation();
+    Tick(window);
+    EXPECT_FALSE(SamePopulation(FirstPopulation(), started));
+    EXPECT_EQ(InputsAskingToClose(window), kEndingInputs);
+    Pump();
+
     Host.CloseApproved = 1;
-    const Walker before = FirstPopulation().walkers[0];
+    const WalkerPopulation before = FirstPopulation();
     KillTimer(window, kTickTimerId);
     ValidateRect(window, nullptr);
 
@@ -145,16 +204,15 @@
 
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    for (UINT input : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        SendMessageA(window, input, 0, 0);
-    }
-    FakeCursor = POINT{900, 700};
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(InputsAskingToClose(window), std::vector<UINT>());
     EXPECT_FALSE(Queued(window, WM_CLOSE));
-    const Walker& after = FirstPopulation().walkers[0];
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.tick, before.tick);
-    EXPECT_EQ(after.frame, before.frame);
+    const WalkerPopulation& after = FirstPopulation();
+    for (int i = 0; i < kMaxWalkers; ++i) {
+        EXPECT_EQ(after.walkers[i].x, before.walkers[i].x) << i;
+        EXPECT_EQ(after.walkers[i].tick, before.walkers[i].tick) << i;
+        EXPECT_EQ(after.walkers[i].frame, before.walkers[i].frame) << i;
+    }
+    EXPECT_TRUE(SamePopulation(after, before));  // the other fields and the random source too
 }
 
 TEST_F(HostWindow, PreviewHelpGoesToTheHostWindow) {
